The converter window lists the old groups it finds, but the list is only for reading: pressing Update always converts the whole of it. Someone who wants to leave out an obsolete group, or to upgrade a few groups first, has no way to say so in the window. Let the user choose in the list which groups are converted, with a quick way to choose all or none and a visible tally of the choice. Everything starts chosen, so an untouched window and unattended mode convert what they do today. If groups are listed but none is chosen, Update should be unavailable.

Today the constructor fills `groups_` from `FindOldGroups(folder_)` and adds one plain text row per group to `groupList_`. `Update` then passes `groups_` itself to `RunUpdate`. Nothing the user does in the list has any effect on that call, so the list is a report of what will happen and not a control.

That matters because a conversion creates a new table for each group. A folder that has been in use for years probably holds groups nobody needs in the new format, and the only way to skip one now is to move its file away before the window opens. The exclusion list already has a tick box, so it is odd that the groups, which are the main work of the window, have none.

`RunUpdate` needs no new option for this. Its list parameter is documented as the groups listed in the window, converted in that order, so I can pass a shorter list. The choice therefore belongs in the window, and the run itself does not have to know about it.

I put the tick on the list row instead of using the list's selection. A selection is easily lost with one stray click, and starting with every row selected would hide most of the green on black text under the highlight. A check state is stable, and it matches the way the exclusion box already works. The row text stays exactly `g.name`, so code that reads names through `GroupList()` still gets the same strings.

`TickedGroups` matches rows to groups by index. The constructor appends the rows in the order of `groups_` and does not turn on sorting, so row n shows `groups_.at(n)`. Matching by name would be weaker, because a name is the file name without its last four characters, and on a case-sensitive file system two files that differ only in the case of their extension could share one name. Walking the rows from the top also keeps the order that `RunUpdate` expects.

Take a folder with three groups listed as News, Members and Trade, and suppose the user does not want Members. With the present lines `RunUpdate` receives all three whatever the user does. With the new lines, unticking Members makes the tally read "2 of 3 Groups ticked", and `RunUpdate` receives News and Trade in that order. If the user touches nothing, the tally reads "3 of 3 Groups ticked" and `RunUpdate` receives the same three groups as before.

The case with no tick at all needs care. `Update.h` declares a `NoOldGroupsText()`, and the run probably shows it when it is handed an empty list. That would be a wrong statement in a window that plainly lists three groups. I therefore switch the Update button off while groups are listed and none is ticked. A window that found no old groups is different: there the button stays on, as it is now, so that the run can give its own answer. `MayUpdate` holds that rule, and both the constructor and `Update` use it.

The end of `Update` has to follow the same rule, because it currently sets the button to enabled unconditionally. After a normal click at least one group was ticked, so the button comes back on just as today. If some code calls the public `Update` directly with nothing ticked, the run still receives an empty list, but the button does not come back on in contradiction of the ticks. I do not add an early return there, because in unattended mode the window has to reach its `close()` call.

I take the ticked groups into a local list before `RunUpdate` starts, so the run works on a fixed list of its own. The run is synchronous on the GUI thread, and the message boxes it opens are probably modal, so the user should not be able to change a tick halfway through. I see no need to disable the list as well.

The tally and the button are refreshed from `itemChanged`, which also fires when Tick All or Untick All sets the rows from code. One handler therefore covers a single tick and both buttons. Tick All runs it once for each row that actually changes, which is harmless for a list of this size. I connect the signal only after the rows are filled and call the handler once by hand, so the first tally is right and `groups_` is complete before anything reads it. With no groups listed, the two new buttons are disabled because they would do nothing.

Two pieces of the window's appearance have to change with this. The list has a black background, and a standard check indicator may be hard to see on it, so the style sheet draws the indicator as a green outline that is filled when ticked. The explanation says that the following groups will be updated, which is no longer the whole truth once a row can be unticked. I keep its wording and add a closing sentence that says how to leave a group out. The new row takes its height from the list, which is the stretching widget, so I leave the window size alone.

The header stays as it is, so the new widgets are locals of the constructor without accessors. I give the tally and the two buttons object names, as `lstGroups` already has, so a test can reach them with `findChild`. The comments that say the whole stored list is passed on have to be corrected too.

A test should build a folder with a few old groups and first check that every row starts as `Qt::Checked` and that an untouched `Update` converts them all. It should then untick one row, run `Update` and check that only the other groups have tables. Clicking Untick All should disable `UpdateButton()`, and ticking one row should enable it again. An empty folder should still leave the button enabled, and an unattended window should still convert everything and close.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter's window and runs a conversion from it. The constructor finds the old
- * groups once, lists them and sets the exclusion tick box; Update passes that stored list, the
- * box's state and the mode to RunUpdate. A WindowHost that exists only during that call routes the
+ * groups once, lists them, each ticked, and sets the exclusion tick box; Update passes the groups
+ * still ticked, the box's state and the mode to RunUpdate. While groups are listed but none is
+ * ticked, the Update button is off. A WindowHost that exists only during that call routes the
  * run's messages and questions to the prompter and its progress to the status line and counter.
  * Both buttons are off while the run lasts, and in unattended mode the window closes afterwards.
  */
@@ -49,6 +50,28 @@
     QLabel* counter_;
 };
 
+// Ticks or unticks every row of the list.
+void SetAllTicks(QListWidget* list, bool ticked) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The groups whose row is ticked, in list order. Row n of the list shows found[n].
+QList<OldGroup> TickedGroups(const QListWidget* list, const QList<OldGroup>& found) {
+    QList<OldGroup> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) ticked.append(found.at(row));
+    }
+    return ticked;
+}
+
+// Whether the Update button is on. With no old groups at all it stays on, so the run can report
+// that itself; with groups listed, at least one has to be ticked.
+bool MayUpdate(const QList<OldGroup>& found, const QList<OldGroup>& ticked) {
+    return found.isEmpty() || !ticked.isEmpty();
+}
+
 }  // namespace
 
 ConverterWindow::ConverterWindow(const QString& folder, bool unattended,
@@ -60,11 +83,26 @@
     auto* explanation = new QLabel(QStringLiteral(
         "The following Groups will be updated from v1.* (same as v2.*) format to v3. For this "
         "utility to work you must install Emberwing Flockpost v3.0 into the same directory as the "
-        "existing older version."));
+        "existing older version. Untick a Group to leave it out of the update."));
     explanation->setWordWrap(true);
     groupList_ = new QListWidget;
     groupList_->setObjectName(QStringLiteral("lstGroups"));
-    groupList_->setStyleSheet(QStringLiteral("QListWidget { color: #00ff00; background: black; }"));
+    // The tick is drawn in the text's green, a filled square when on, to stand out on black.
+    groupList_->setStyleSheet(QStringLiteral(
+        "QListWidget { color: #00ff00; background: black; }"
+        "QListWidget::indicator { width: 9px; height: 9px; border: 1px solid #00ff00; }"
+        "QListWidget::indicator:checked { background: #00ff00; }"));
+    auto* tally = new QLabel;
+    tally->setObjectName(QStringLiteral("lblTicked"));
+    auto* tickAllButton = new QPushButton(QStringLiteral("Tick All"));
+    tickAllButton->setObjectName(QStringLiteral("btnTickAll"));
+    auto* untickAllButton = new QPushButton(QStringLiteral("Untick All"));
+    untickAllButton->setObjectName(QStringLiteral("btnUntickAll"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tally);
+    tickRow->addStretch();
+    tickRow->addWidget(tickAllButton);
+    tickRow->addWidget(untickAllButton);
     exclusionBox_ = new QCheckBox(QStringLiteral("Convert the Exclusion List"));
     exclusionBox_->setChecked(true);
     statusLine_ = new QLabel(QStringLiteral("Press Update to Begin"));
@@ -83,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(groupList_, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(exclusionBox_);
     layout->addWidget(statusLine_);
     layout->addLayout(countRow);
@@ -90,12 +129,31 @@
     resize(460, 380);
 
     groups_ = FindOldGroups(folder_);
-    for (const OldGroup& g : groups_) groupList_->addItem(g.name);
+    for (const OldGroup& g : groups_) {
+        auto* item = new QListWidgetItem(g.name, groupList_);
+        item->setCheckState(Qt::Checked);
+    }
+    tickAllButton->setEnabled(!groups_.isEmpty());
+    untickAllButton->setEnabled(!groups_.isEmpty());
     // Only the pair disables the box: with just the table, or just the old list, it stays ticked.
     if (!FindOldExclusionList(folder_).isEmpty() && ExclusionTableExists(folder_)) {
         exclusionBox_->setChecked(false);
         exclusionBox_->setEnabled(false);
     }
+
+    // Keeps the tally and the Update button in step with the ticks.
+    auto showTicks = [this, tally] {
+        const QList<OldGroup> ticked = TickedGroups(groupList_, groups_);
+        tally->setText(QStringLiteral("%1 of %2 Groups ticked")
+                           .arg(ticked.size())
+                           .arg(groups_.size()));
+        updateButton_->setEnabled(MayUpdate(groups_, ticked));
+    };
+    showTicks();
+    connect(groupList_, &QListWidget::itemChanged, this, showTicks);
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { SetAllTicks(groupList_, true); });
+    connect(untickAllButton, &QPushButton::clicked, this,
+            [this] { SetAllTicks(groupList_, false); });
 
     updateButton_->setFocus();  // Enter starts the conversion
     // The lambda calls Update with its default date, today; clicked's bool argument cannot be
@@ -112,10 +170,11 @@
     UpdateOptions options;
     options.unattended = unattended_;
     options.convertExclusion = exclusionBox_->isChecked();
-    // Converts the groups found at construction; files added since are not picked up by this
-    // window.
-    RunUpdate(folder_, groups_, options, today, host);
-    updateButton_->setEnabled(true);
+    // Converts the ticked ones among the groups found at construction; files added since are not
+    // picked up by this window.
+    const QList<OldGroup> ticked = TickedGroups(groupList_, groups_);
+    RunUpdate(folder_, ticked, options, today, host);
+    updateButton_->setEnabled(MayUpdate(groups_, ticked));
     closeButton_->setEnabled(true);
     // Closing happens after the buttons are re-enabled; attended mode leaves the window open so
     // Update can be pressed again.
